When the achievement banner needs a screen and the running scene has none for it, or there is no running scene, it just stays detached. The showing is lost halfway, and its paused sequences are still there when the next showing starts on the same nodes. The banner should wait up to five seconds for a screen and carry on there. If none appears, it should drop the showing. Every new showing should start with nothing left over from an earlier one, and moving the banner in mid-showing should not leave another reattach queued behind it.

The weak spot is the end of `addOnTopOfRunningScene`. It asks `fetchTopMostLayerForNode` for a screen and adds the layer there, but when the answer is null it does nothing. The comment says so openly: the layer stays detached. That is harmless if nothing is being shown. It is not harmless when `onExit` queued the call precisely because a showing is unfinished.

In that case the showing is lost without ever being ended. The layer has just been taken out of its old parent, nothing tries again, and the box's picture still holds its sequence. Actions on a node that is not running are paused rather than dropped, and `numberOfRunningActions` counts paused ones as well. So the banner is off the screen, but the old showing is still sitting in it.

That leftover hurts the next showing. The handler treats the banner as busy exactly while it has a parent, so a detached banner looks free. The handler then calls `addOnTopOfRunningScene` again and starts an animation. Entering the new screen resumes the old sequence, and `animateFromBottom` or `animateFromTop` runs a prebuilt sequence on the same nodes. If it is the same variant, the very same action object is run twice, which the action manager probably rejects. If it is the other variant, two moves fight over one position.

A concrete input is a top showing interrupted during its hold, where the new scene has only children at z -1000 when the reattach fires and gets its real layer 0.05 s later. Under the present lines, the child at -1000 is not a valid screen, the result is null, and the banner never comes back by itself. Under the new lines, the first retry comes 0.1 s after the failed attempt, finds the real layer and adds the banner at `kBannerZ`. The paused sequence then goes on from where it stopped.

A second input is a first showing requested while no scene runs. Today the layer stays detached, the animation starts in a paused state and nobody attaches the banner later. With the new lines, `addOnTopOfRunningScene` queues the wait before the animation starts. By the time the retry runs, the picture has an action, so the retry proceeds, and the slide plays from the edge once there is a screen.

The wait needs a limit. A game that is shutting down has no running scene and will not get another, and polling forever would keep the main run loop busy for nothing. I use 50 attempts at 0.1 s, so the last one falls 5 s after the failed attach. That is long enough for a screen to be built, and an achievement notice that arrives much later is of little use anyway. When the last attempt fails, the actions of the box and both labels are stopped, so the banner really is idle afterwards.

The simplest alternative is to call `addOnTopOfRunningScene` again from inside itself after a delay. That loses the count of attempts, since the method takes no argument and the class has no field for it. I would rather not widen the class for a counter that matters only between two timer calls. A file-local function that carries the remaining attempts in its closure does the job, and the accessors it needs are already public.

Retrying at `kReattachDelay` is also tempting, because the constant exists. At 0.001 s it suits a single hop to the next turn of the loop, but as a polling interval it means up to a thousand scene lookups per second. A tenth of a second is hardly noticeable for a banner and costs almost nothing. I therefore leave `kReattachDelay` as the delay `onExit` uses and give the wait its own interval.

Each retry has to check that it is still wanted. If someone has given the layer a parent in the meantime, adding it again would hit the assertion about a child that already has one, so the retry returns. If the picture has no actions, there is no showing to continue, so it returns as well. This second check keeps a bare call without a following animation quiet: it costs one timer call and attaches nothing.

There is a related problem when `addOnTopOfRunningScene` is called while the banner is attached and moving. Removing a running layer sends `onExit`, which sees an unfinished showing and queues another reattach. That one removes the layer again 0.001 s later, and so on until the showing ends. The handler does not normally do this, since it leaves a busy banner alone, but the method is public. Dropping the pending request right after the removal ends the chain, and it has to come after the removal because the removal is what queues the request.

I want at most one pending attach per layer, whichever side queues it. Both `onExit` and the wait therefore go through one function that cancels the earlier request and queues the new one under the same key. The key keeps the text "addOnTopOfRunningScene" that `onExit` uses today. The closures hold a plain pointer to the layer, which is safe because the destructor already cancels every request made for it. Only its comment has to change, since requests now also come from the wait.

Both animate methods first stop whatever the box and labels are still running, and then place the nodes. Stopping goes through the button's own `stopAllActions`, because the button passes actions to its picture and its normal label rather than running them itself. The pending wait is deliberately left alone there. The handler attaches first and animates second, so cancelling it would throw away the very request that should bring the new showing on screen. A showing requested during the wait therefore replaces the waiting one.

In `onExit` the condition stays as it is: the picture must have actions, and the current variant's two box sequences must not both be done. The second half still matters, because the hide sequence removes the layer from within its last step, while the picture still counts that action. Treating that as an interruption would bring a finished banner back. Only the first half moves into a shared check, since the retry needs the same question answered.

Tests should drive the main loop on a fake clock. One should interrupt a showing with an empty scene, add a layer before 0.1 s has passed, and expect the banner to be that layer's child with its action count unchanged. Another should never supply a screen and expect no parent and zero actions on the picture after 5 s. A third should start the bottom variant after an interrupted top one and expect exactly one action on the picture. A last one should call `addOnTopOfRunningScene` in mid-showing and check that the banner is not removed and added again 0.001 s later.

@@ -7,8 +7,16 @@
  * variant to use. If the layer leaves its scene while the box's sequences are still under way,
  * onExit schedules addOnTopOfRunningScene on the main run loop so the banner continues on the new
  * screen.
+ *
+ * A screen may not be there yet when the banner asks for one. The banner then stays detached with
+ * its sequences paused and looks again every kScreenWait seconds. After kScreenAttempts looks
+ * without a screen the showing is dropped and its sequences are stopped, so that the next showing
+ * starts from a clean state. At most one attach request per layer is pending at any time.
  */
 #include "GameCenterLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "GameCenterHandler.h"
 #include "engine/actions/KxActionEase.h"
@@ -37,6 +45,68 @@
 constexpr float kHideRate = 4;
 // Children below this z-order are backdrops, never the screen's layer.
 constexpr int kLowestScreenZ = -666;
+// How often, and how many times, a detached banner looks for a screen: 5 s in all.
+constexpr double kScreenWait = 0.1;
+constexpr int kScreenAttempts = 50;
+// The run loop key shared by every request to attach the banner.
+constexpr const char* kAttachRequest = "addOnTopOfRunningScene";
+
+// True while the box's picture has actions, running or paused. They are paused while the layer is
+// detached, so this also tells whether a detached banner still has a showing to go on with.
+bool hasShowingActions(GameCenterLayer* layer)
+{
+    KxSprite* image = layer->infoBox()->myPic();
+    return image && image->numberOfRunningActions() > 0;
+}
+
+// Ends a showing where it is, on the box and on the labels that exist.
+void stopShowing(GameCenterLayer* layer)
+{
+    layer->infoBox()->stopAllActions();
+    for (KxLabelBMFont* label : {layer->infoPoints(), layer->infoText()})
+        if (label)
+            label->stopAllActions();
+}
+
+void cancelAttach(GameCenterLayer* layer)
+{
+    platform::RunLoop::mainRunLoop().cancelPreviousPerformRequests(layer, kAttachRequest);
+}
+
+// Replaces the layer's pending attach request, if any. The request is keyed on the layer, so the
+// destructor's cancel removes it and the closure may hold a plain pointer.
+void queueAttach(GameCenterLayer* layer, double delay, std::function<void()> attach)
+{
+    cancelAttach(layer);
+    platform::RunLoop::mainRunLoop().performSelector(layer, kAttachRequest, std::move(attach), delay);
+}
+
+// Adds the detached layer to the running scene's screen. False with no running scene, or one whose
+// children all sit at kLowestScreenZ or lower.
+bool attachToScreen(GameCenterLayer* layer)
+{
+    KxNode* screen = GameCenterLayer::fetchTopMostLayerForNode(KxDirector::sharedDirector()->runningScene());
+    if (!screen)
+        return false;
+    screen->addChild(layer, GameCenterLayer::kBannerZ);
+    return true;
+}
+
+// Looks for a screen again after kScreenWait, attemptsLeft times at most, then drops the showing.
+void waitForScreen(GameCenterLayer* layer, int attemptsLeft)
+{
+    queueAttach(layer, kScreenWait, [layer, attemptsLeft] {
+        // Attached by someone else meanwhile, or nothing to show: the wait is over.
+        if (layer->parent() || !hasShowingActions(layer))
+            return;
+        if (attachToScreen(layer))
+            return;
+        if (attemptsLeft > 1)
+            waitForScreen(layer, attemptsLeft - 1);
+        else
+            stopShowing(layer);
+    });
+}
 
 // Showing wraps the move in an ease-out at rate kShowRate, so the node decelerates into place.
 // Hiding wraps it in an ease-in at rate kHideRate, so the node accelerates away.
@@ -91,8 +161,8 @@
 
 GameCenterLayer::~GameCenterLayer()
 {
-    // Drops a reattach request that onExit may have queued for this layer, so it cannot run after
-    // the layer is gone.
+    // Drops an attach request that onExit or the wait for a screen may have queued for this layer,
+    // so it cannot run after the layer is gone.
     platform::RunLoop::mainRunLoop().cancelPreviousPerformRequests(this);
 }
 
@@ -144,6 +214,9 @@
 
 void GameCenterLayer::animateFromTop()
 {
+    // An interrupted showing may have left paused sequences. A pending wait for a screen is kept:
+    // it now serves this showing.
+    stopShowing(this);
     // The centre starts at 320 plus the half height, so the box is just out of sight above the top
     // edge before it slides in.
     placeAt(kScreenHeight + halfHeight_);
@@ -155,6 +228,8 @@
 
 void GameCenterLayer::animateFromBottom()
 {
+    // As in animateFromTop: nothing of an interrupted showing may run beside the new one.
+    stopShowing(this);
     placeAt(-halfHeight_);
     runOnLabels(bottom_.showIcon.get(), bottom_.showText.get());
     infoBox_->runAction(bottom_.showBanner.get());
@@ -200,10 +275,13 @@
     KxRef<GameCenterLayer> keepAlive(this);
     if (parent())
         removeFromParentAndCleanup(true);
-    // With no running scene, or one whose children all sit at z -666 or lower, the layer stays
-    // detached.
-    if (KxNode* screen = fetchTopMostLayerForNode(KxDirector::sharedDirector()->runningScene()))
-        screen->addChild(this, kBannerZ);
+    // Removing a running layer in the middle of a showing makes onExit queue a reattach. This call
+    // is that reattach already, so the request must not follow it.
+    cancelAttach(this);
+    // Without a screen the layer stays detached for now. A showing that is under way, or that the
+    // caller starts right after this call, begins or goes on when the wait finds one.
+    if (!attachToScreen(this))
+        waitForScreen(this, kScreenAttempts);
 }
 
 void GameCenterLayer::removeFromTopScene()
@@ -248,16 +326,13 @@
 
 void GameCenterLayer::onExit()
 {
-    KxSprite* image = infoBox_->myPic();
-    // A reattach is queued only when the box's picture still has running actions and the current
-    // variant's box sequences are not both done. The request is keyed on this layer, so the
-    // destructor's cancel removes it.
-    if (image && image->numberOfRunningActions() > 0) {
-        const Variant& variant = popupOnTop_ ? top_ : bottom_;
-        if (!(variant.showBanner->isDone() && variant.hideBanner->isDone()))
-            platform::RunLoop::mainRunLoop().performSelector(
-                this, "addOnTopOfRunningScene", [this] { addOnTopOfRunningScene(); }, kReattachDelay);
-    }
+    const Variant& variant = popupOnTop_ ? top_ : bottom_;
+    // A reattach is queued only when the box's picture still has actions and the current variant's
+    // box sequences are not both done. The second check matters at the regular end: the hide
+    // sequence removes the layer from its own last step, while the picture still counts it.
+    const bool finished = variant.showBanner->isDone() && variant.hideBanner->isDone();
+    if (hasShowingActions(this) && !finished)
+        queueAttach(this, kReattachDelay, [this] { addOnTopOfRunningScene(); });
     KxLayer::onExit();
 }
 
